The clipping and brightness tests compare a texture font's picture with a memory font's, yet they do not check that the two fonts really are of those kinds. Font creation can fall back to a memory font, and then both tests compare the memory path with itself and pass. Where frames are compared with plain vector equality, a failure also does not say where the pictures differ, and two blank frames count as equal. Make the comparisons between the two kinds of font prove what they claim, and make a mismatch readable. Loosen no existing check.

Four tests follow the same pattern: make a font through MemoryFont, make one with the same settings through CreateFontToHandle, draw the same thing with both, compare the frames and delete both handles. The value of the comparison rests on the second font being a texture font. Font creation in this library has fall-backs, and FontRecord::textureCache says which kind came out: 1 for a texture font, 0 for a memory font.

TheSameStringAsTheMemoryPath asserts that field on both records, and AStringLongerThanTheCache asserts it on the texture font's record. ClippedAtTheDrawArea and BrightnessScalesTheColoursOnce assert nothing between creating the fonts and drawing with them. If texture caches stopped being made for size 24, thickness 9, both handles would be memory fonts, want and got would come from the same code, and the equality would hold. The tests would go green at exactly the moment they stopped testing texture fonts.

The second weakness is in how most of these frames are compared. EXPECT_EQ on two std::vector<uint32_t> values is strict enough, but on failure googletest prints only the leading elements of each vector. For a 640 pixel wide frame those lie at the left of the top row, which is usually black in both. Differences already finds the first differing pixel and formats its position, but only one comparison uses it, because the caller has to declare a string, pass its address and stream it.

Equality also accepts two empty pictures. The fixture's Frame() returns an empty vector when there is no presented frame, and two cleared screens are equal as well. The string comparison guards against this with EXPECT_GT(Inked(want), 300), and the clipping and brightness tests count pixels afterwards. The long-string test and the final comparison of the fallback font have no such guard in their own lines.

For the fonts I want one small type, FontPair, that makes both from the same size, thickness and type. The alternative is to copy the two missing assertions into the two tests. That closes today's hole, but it leaves the next comparison free to forget them again, and it keeps four copies of a long argument list that must agree between the two fonts. With a pair, the settings are written once and cannot drift apart.

The kind check cannot be an ASSERT_* inside the constructor, because those macros return from the enclosing function with a void expression, which a constructor does not allow. So FontPair has a Ready() method returning ::testing::AssertionResult, and each test says ASSERT_TRUE(fonts.Ready()). Ready() tests the handles against -1 before it reads any FontRecord, since a failed creation probably has no record to read. Its messages name the handle that failed or the font that has the wrong kind.

The destructor deletes both handles and skips a handle of -1. It also settles something the explicit calls do not: when an ASSERT_* leaves a test early today, the DeleteFontHandle lines at the end of the loop body are not reached. With the pair, the fonts go at the end of each iteration on every exit. Copying is deleted, because two owners would delete the same handles twice.

For the frames I turn Differences into SameFrame, which also returns an AssertionResult. EXPECT_TRUE(SameFrame(got, want)) then reads almost like the old equality, while the description travels with the result. It refuses frames of different sizes, then refuses a want with no inked pixel, then compares pixel by pixel. Refusing the blank expectation inside the helper covers the empty vector too, so no caller needs a separate guard for it. The existing ink counts stay, since all but the clipping test's ask for more than one pixel, and that one asks for ink inside the draw area.

The tolerance rule must not weaken anything. Differences compares the three colour bytes and separately treats a pixel that is black in only one frame as different, whatever the tolerance. EXPECT_EQ compares all 32 bits. If I replaced the equality with a loop over 24 bits, the top byte would go unchecked, so SameFrame runs the shift up to 24 and covers all four bytes. With the default tolerance of 0 it accepts exactly the frames that equality accepts, apart from the blank ones. Frames are 0x00RRGGBB, so the extra byte is zero on both sides in the anti-aliased case as well.

Take a mismatch where the texture font inks one stray pixel at (20, 30) as FFFFFF and the memory font leaves it black. That pixel is element 19220 of the vector. Today the clipping test's EXPECT_EQ fails, but the elements it prints do not reach that far. With SameFrame the failure reads that 1 pixel differs, that the box runs from (20, 30) to (20, 30), and that the first is FFFFFF against 000000. The box earns its few lines, because a difference confined to one column at a clip edge points to a different fault than one spread over a whole glyph.

Now take the tolerance of 15 that the anti-aliased case uses on a 32-bit screen. A pixel F0F0F0 against FFFFFF is 15 apart in each channel and passes under both the present function and the new one. A pixel 080808 against 000000 is only 8 apart, but one frame inks it and the other does not, so both reject it. That coverage rule is the important half of the check for soft glyph edges, and I keep it as it is.

The fallback-font comparison gets SameFrame but no FontPair, because its two fonts are made under different back ends on purpose. There the gain is the blank check and the readable failure. In the long-string test the pair replaces the kind assertion on f, and the glyph count, the render count and the cache lookup stay untouched, since they are about eviction and not about how the fonts were made.

The new code uses std::min and std::max, so the file needs <algorithm>. I add <cstdio> along with it because the message is built with std::snprintf. No library code changes, and the drawing calls keep their coordinates, colours and order. The creation order also stays memory first, then texture, because the members are declared and initialised in that order.

These are tests themselves, so what has to hold is that each still passes against the program as it stands. The newly asserted facts are modest: the size 24 plain and edged fonts in the clipping and brightness tests really are one of each kind, and no expected frame is blank. The brightness test already wants more than 50 text pixels and the clipping test wants ink inside the area, so the blank rule adds nothing doubtful there. The long alphabet string and the "Fall" string plainly ought to leave ink. I have not run any of this, so a full run of the suite is still needed to confirm it.

@@ -1,6 +1,8 @@
 // Texture fonts on the screen: which fonts keep their glyphs in textures, the same strings drawn
 // from the cache textures and from memory fonts (plain, edged, anti-aliased, turned, clipped, under
 // a brightness, longer than the cache), and the cache graphs' lifetimes and fall-back.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,36 @@
     return h;
 }
 
+// One font made twice with the same settings: as a memory font and with its glyphs in textures.
+// Both are deleted with the pair.
+struct FontPair {
+    FontPair(int size, int thickness, int type)
+        : memory(MemoryFont(size, thickness, type)),
+          texture(CreateFontToHandle(nullptr, size, thickness, type, -1, -1, 0, -1, -1)) {}
+    ~FontPair() {
+        for (int font : {memory, texture})
+            if (font != -1) DeleteFontHandle(font);
+    }
+    FontPair(const FontPair&) = delete;
+    FontPair& operator=(const FontPair&) = delete;
+
+    // Whether both were made and each is of its kind. A texture font that fell back to memory would
+    // compare the memory path with itself.
+    ::testing::AssertionResult Ready() const {
+        if (memory == -1 || texture == -1)
+            return ::testing::AssertionFailure()
+                   << "not created: memory font " << memory << ", texture font " << texture;
+        if (GetFontRecord(memory)->textureCache != 0)
+            return ::testing::AssertionFailure() << "the memory font keeps its glyphs in textures";
+        if (GetFontRecord(texture)->textureCache != 1)
+            return ::testing::AssertionFailure() << "the texture font fell back to a memory font";
+        return ::testing::AssertionSuccess();
+    }
+
+    const int memory;
+    const int texture;
+};
+
 std::string ReadLog() {
     std::ifstream in("Log.txt", std::ios::binary);
     std::stringstream s;
@@ -53,23 +85,39 @@
                       0);
         });
     }
-    // Pixels that differ by more than tolerance in a channel, or that one frame inks and the other
-    // leaves black (the coverage); the first of them in where.
-    static int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance,
-                           std::string* where) {
+    // Whether got shows what want shows: no channel further apart than tolerance, and no pixel that
+    // one frame inks and the other leaves black (the coverage). A want without any ink is refused,
+    // since two blank frames prove nothing. A failure gives the number of differing pixels, the box
+    // around them and the first of them.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& got,
+                                                const std::vector<uint32_t>& want, int tolerance = 0) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "a frame of " << got.size() << " pixels against one of " << want.size();
+        if (Inked(want) == 0)
+            return ::testing::AssertionFailure() << "the expected frame is blank";
         int count = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            bool differs = (a[i] == 0) != (b[i] == 0);
-            for (int shift = 0; shift < 24; shift += 8)
-                differs |= std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255)) > tolerance;
-            if (differs && count++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%zu, %zu): %06X against %06X", i % 640, i / 640, a[i],
-                              b[i]);
-                *where = text;
-            }
-        }
-        return a.size() == b.size() ? count : -1;
+        size_t first = 0;
+        int left = 640, top = 480, right = -1, bottom = -1;
+        for (size_t i = 0; i < got.size(); ++i) {
+            bool differs = (got[i] == 0) != (want[i] == 0);
+            for (int shift = 0; shift < 32; shift += 8)
+                differs |= std::abs(int(got[i] >> shift & 255) - int(want[i] >> shift & 255)) > tolerance;
+            if (!differs) continue;
+            if (count++ == 0) first = i;
+            const int x = int(i % 640), y = int(i / 640);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "%d pixels differ, from (%d, %d) to (%d, %d); the first at (%d, %d): %06X against %06X",
+                      count, left, top, right, bottom, int(first % 640), int(first / 640), got[first],
+                      want[first]);
+        return ::testing::AssertionFailure() << text;
     }
     static int Inked(const std::vector<uint32_t>& f) {
         int n = 0;
@@ -127,21 +175,14 @@
     const char* text = "Ag Wy \x82\xA0\x82\xAA\x93\xFA\x96\x7B\xB1\x81\x40!";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int memory = MemoryFont(c.size, c.thickness, c.type);
-        const int texture = CreateFontToHandle(nullptr, c.size, c.thickness, c.type, -1, -1, 0, -1, -1);
-        ASSERT_NE(memory, -1);
-        ASSERT_NE(texture, -1);
-        ASSERT_EQ(GetFontRecord(memory)->textureCache, 0);
-        ASSERT_EQ(GetFontRecord(texture)->textureCache, 1);
-        const std::vector<uint32_t> want = StringFrame(memory, text, 13, 17, c.vertical);
-        const std::vector<uint32_t> got = StringFrame(texture, text, 13, 17, c.vertical);
+        const FontPair fonts(c.size, c.thickness, c.type);
+        ASSERT_TRUE(fonts.Ready());
+        const std::vector<uint32_t> want = StringFrame(fonts.memory, text, 13, 17, c.vertical);
+        const std::vector<uint32_t> got = StringFrame(fonts.texture, text, 13, 17, c.vertical);
         EXPECT_GT(Inked(want), 300);
-        std::string where;
-        EXPECT_EQ(Differences(got, want, c.tolerance, &where), 0) << where;
+        EXPECT_TRUE(SameFrame(got, want, c.tolerance));
         // The characters are cached now: a second drawing is the same.
-        EXPECT_EQ(StringFrame(texture, text, 13, 17, c.vertical), got);
-        DeleteFontHandle(memory);
-        DeleteFontHandle(texture);
+        EXPECT_TRUE(SameFrame(StringFrame(fonts.texture, text, 13, 17, c.vertical), got));
     }
 }
 
@@ -151,19 +192,16 @@
     const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
     for (int type : {0, 1}) {
         SCOPED_TRACE(type);
-        const int memory = MemoryFont(20, 9, type);
-        const int texture = CreateFontToHandle(nullptr, 20, 9, type, -1, -1, 0, -1, -1);
-        FontRecord* f = GetFontRecord(texture);
-        ASSERT_EQ(f->textureCache, 1);
+        const FontPair fonts(20, 9, type);
+        ASSERT_TRUE(fonts.Ready());
+        FontRecord* f = GetFontRecord(fonts.texture);
         f->glyphCount = 10;
-        ClearFontCache(texture);
+        ClearFontCache(fonts.texture);
         const int64_t before = GetGlyphRenderCount();
-        const std::vector<uint32_t> got = StringFrame(texture, letters, 4, 30);
+        const std::vector<uint32_t> got = StringFrame(fonts.texture, letters, 4, 30);
         EXPECT_EQ(GetGlyphRenderCount() - before, 25) << "10 before the string, 15 while it was drawn";
         EXPECT_EQ(FindCachedGlyph(f, CharCell{{'A', 0, 0}}), nullptr);
-        EXPECT_EQ(got, StringFrame(memory, letters, 4, 30));
-        DeleteFontHandle(memory);
-        DeleteFontHandle(texture);
+        EXPECT_TRUE(SameFrame(got, StringFrame(fonts.memory, letters, 4, 30)));
     }
 }
 
@@ -210,8 +248,8 @@
         {"left", 92, 34}, {"right", 220, 34}, {"top", 120, 20}, {"bottom", 120, 50}, {"all", 60, 10}};
     const int32_t area[4] = {100, 30, 250, 62};
     for (int type : {0, 1}) {
-        const int memory = MemoryFont(24, 9, type);
-        const int texture = CreateFontToHandle(nullptr, 24, 9, type, -1, -1, 0, -1, -1);
+        const FontPair fonts(24, 9, type);
+        ASSERT_TRUE(fonts.Ready()) << "font type " << type;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.edge) + (type ? " edged" : " plain"));
             auto scene = [&](int font) {
@@ -224,8 +262,8 @@
                     SetDrawArea(0, 0, 640, 480);
                 });
             };
-            const std::vector<uint32_t> want = scene(memory), got = scene(texture);
-            EXPECT_EQ(got, want);
+            const std::vector<uint32_t> want = scene(fonts.memory), got = scene(fonts.texture);
+            EXPECT_TRUE(SameFrame(got, want));
             int inside = 0;
             for (int y = 0; y < 480; ++y)
                 for (int x = 0; x < 640; ++x) {
@@ -237,8 +275,6 @@
                 }
             EXPECT_GT(inside, 0);
         }
-        DeleteFontHandle(memory);
-        DeleteFontHandle(texture);
     }
 }
 
@@ -246,8 +282,8 @@
 TEST_P(TextureFontTest, BrightnessScalesTheColoursOnce) {
     for (int type : {0, 1}) {
         SCOPED_TRACE(type);
-        const int memory = MemoryFont(24, 9, type);
-        const int texture = CreateFontToHandle(nullptr, 24, 9, type, -1, -1, 0, -1, -1);
+        const FontPair fonts(24, 9, type);
+        ASSERT_TRUE(fonts.Ready());
         auto scene = [](int font) {
             return SceneFrame([font] {
                 SetDrawBrightness(128, 64, 255);
@@ -257,8 +293,8 @@
                 SetDrawBrightness(255, 255, 255);
             });
         };
-        const std::vector<uint32_t> want = scene(memory), got = scene(texture);
-        EXPECT_EQ(got, want);
+        const std::vector<uint32_t> want = scene(fonts.memory), got = scene(fonts.texture);
+        EXPECT_TRUE(SameFrame(got, want));
         int text = 0, edge = 0;
         for (uint32_t p : got) {
             const int r = int(p >> 16 & 255), g = int(p >> 8 & 255), b = int(p & 255);
@@ -269,8 +305,6 @@
         if (type == 1) {
             EXPECT_GT(edge, 50);
         }
-        DeleteFontHandle(memory);
-        DeleteFontHandle(texture);
     }
 }
 
@@ -353,7 +387,7 @@
     EXPECT_EQ(GetGraphCount(), base + 2) << "the half-made cache graph is gone";
     EXPECT_NE(ReadLog().find(SJ("テクスチャ文字キャッシュの作成に失敗しました")), std::string::npos);
     const char* text = "Fall \x82\xA0";
-    EXPECT_EQ(StringFrame(fallback, text, 10, 10), StringFrame(good, text, 10, 10));
+    EXPECT_TRUE(SameFrame(StringFrame(fallback, text, 10, 10), StringFrame(good, text, 10, 10)));
 }
 
 // An anti-aliased edged font composes its two halves by its own rules (the edge levels add up where
